On Windows, FileBytes and FileMapping do less than on other systems. A path whose UTF-8 bytes mean something else in the active code page does not open. Each read moves a file position shared by every user of the object, although the class is meant for any thread. Releasing part of a mapping does nothing, so a long song stays in the working set. Windows should open such UTF-8 paths while paths that open today still work, read independently of a shared position, and give back mapped pages. Other platforms should behave as before.

The Windows side of this code has three gaps compared with the POSIX side, and all three come from the same choice. It maps POSIX names onto their Windows counterparts with macros such as `fseeko` and `stat`, and does without where no counterpart exists. The comment above those macros already admits one consequence, that paths would want `_wfopen`. I want to treat Windows as a platform with its own calls, while the callers keep the same interface.

The first gap is the path. The constructor passes `path.c_str()` to the narrow `stat` and `fopen`, which normally interpret the bytes in the active code page. A UTF-8 name works there only if it is plain ASCII or if the active code page happens to be UTF-8. Take the bytes of "Café.mp3" in UTF-8, where the last letter of the first word is C3 A9. Under code page 1252 these two bytes become "Ã©", so `stat` looks for "CafÃ©.mp3", finds nothing, and the object stays closed.

The fix is to convert the path to UTF-16 and use `_wstat64` and `_wfopen`. The open question is which encoding the bytes are in. The parameter is a plain `std::string`, and nothing in its type says. Some caller may be passing code page bytes today and getting the right file, so simply declaring the path to be UTF-8 could break a name that works.

I therefore try both, with the active code page first. A name that opens through the code page keeps opening the same file, and only bytes that name no regular file there are tried again as UTF-8. With the example above, the first attempt looks for "CafÃ©.mp3" and fails, and the second finds "Café.mp3". The opposite order would be more modern, but it could redirect a code page name that also happens to be valid UTF-8. The price of my order is that a file really called "CafÃ©.mp3" beside the other one wins, which is what happens today as well.

The conversion needs some care. For UTF-8 I pass `MB_ERR_INVALID_CHARS`, so malformed bytes give an empty name instead of one with replacement characters, and an empty name fails in `_wstat64`. For the code page I leave the flag out, because that attempt should be as tolerant as possible. I convert from `c_str()` with a length of -1, so the name ends at the first zero byte exactly as it does with `fopen`, and I drop the terminator that the conversion counts.

The order of checks at open stays. The name is checked before the open, so that a directory or device is rejected without being opened, and the opened object is checked again with `_fstat64`. The size is recorded from that second check. These steps move into a helper that returns the stream or null, because they now run up to twice and the constructor should not repeat them.

The second gap is `readExact`. On Windows it calls `fseeko` and then `fread`, two separate steps on one stream position. The header says the class may be used from any thread, and the POSIX branch honours that with `pread`. Suppose thread A wants offset 0 and thread B wants offset 4096. If B seeks between A's seek and A's read, A reads the bytes at 4096, gets the full count, and returns true with the wrong data. Nothing in the result shows that this happened.

A mutex around the two steps would repair this, but it would need a new member, and the POSIX side shows that a lock is not needed. `ReadFile` accepts an `OVERLAPPED` structure with the offset even on a handle opened for synchronous use, and it then reads from that offset and blocks until it is done. The system still moves the handle's position afterwards, but no read here looks at that position any more. An offset of 5368709120, which is 5 GiB, splits into an `OffsetHigh` of 1 and an `Offset` of 1073741824, so files beyond 4 GiB are still handled.

`ReadFile` takes a 32-bit count, so one call cannot serve every `std::size_t`. I cap a single request at 1 GiB and let a loop collect the rest. The POSIX branch already has exactly that loop, so both platforms can share it and differ only in the call that fetches the next piece. A read that yields nothing ends in false on both. A request for zero bytes at the end of the file never enters the loop and returns true, which is also what seeking and reading zero bytes gives today.

Since the stream itself no longer reads anything, the `setvbuf` call loses its purpose and can go. I keep the `FILE*` all the same, because it is the member the header declares and it owns the handle properly. A small helper obtains the system handle from it, and `map` can use the same helper for `CreateFileMappingW` in place of its own cast.

The third gap is `release`. On Windows its body only silences the unused parameters, so a caller that finishes with part of a song gives nothing back. Windows has no `MADV_DONTNEED`, but `VirtualUnlock` on pages that are not locked is documented to remove them from the working set. It returns failure with `ERROR_NOT_LOCKED` in that case, so ignoring the result is correct here and deserves a comment. The pages may stay in the system's cache, but they no longer count against this process, and the data remains readable through the mapping.

The alternative for `release` would be to map the file in several views and unmap them one by one. That would break the promise of one contiguous `data()` pointer. `VirtualUnlock` leaves the addresses valid, and the inward rounding to whole pages can be shared. With 4096-byte pages, offset 100 and length 10000 round to the range from 4096 to 8192, so exactly one page is dropped. Today the same call on Windows drops none, while `madvise` already drops that page elsewhere. The page size has to come from `GetSystemInfo` on Windows and from `sysconf` elsewhere, and that is the only platform difference in the arithmetic.

One side effect concerns the preprocessor. `release` uses `std::min`, which Windows will now compile, and `windows.h` defines a `min` macro unless `NOMINMAX` is set. I define it before the include, guarded in case the build already does so. The renaming macros disappear, so `struct stat` means only the POSIX record again. The comment at the top of the source also has to describe the two encodings and the positioned reads.

Tests should pin down behaviour that can be observed. On Windows, a file created through a wide name with an accented letter should open from its UTF-8 bytes, and a plain ASCII name, a missing name and a directory should give the same answers as before. Several threads calling `readExact` on one object at different offsets should each get the bytes of their own range. After `release` on a middle range, `bytes()` should still compare equal to the file's content. On other platforms the calls and the rounding stay the same, so existing expectations should hold there.

@@ -1,10 +1,12 @@
 /*
  * Implements FileBytes and the FileMapping it hands out. A FileBytes opens only a regular file
- * (stdio on Windows, a descriptor elsewhere) and records the size once at open, so every later
- * read and mapping is bounded by that size. read trims the request to the file end and leaves the
- * actual I/O to readExact. map tries a read-only system mapping first and otherwise fills a
- * HugeBuffer through readExact. The FileMapping owns the view, the section handle or the copy;
- * reset frees them and is called by the destructor and by move assignment.
+ * (a stream on Windows, a descriptor elsewhere) and records the size once at open, so every later
+ * read and mapping is bounded by that size. On Windows a path is taken in the active code page
+ * and, when it names no regular file there, as UTF-8. read trims the request to the file end and
+ * leaves the actual I/O to readExact, whose reads carry their own offset on every platform. map
+ * tries a read-only system mapping first and otherwise fills a HugeBuffer through readExact. The
+ * FileMapping owns the view, the section handle or the copy; reset frees them and is called by
+ * the destructor and by move assignment.
  */
 #include "audio/decode/FileBytes.h"
 
@@ -17,20 +19,84 @@
 
 #ifdef _WIN32
 #include <io.h>
+// Without this, windows.h defines a min macro that breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
-// The same calls under their Windows names; paths would also want _wfopen there.
-#define fseeko _fseeki64
-#define fstat _fstat64
-// This also renames the struct, so `struct stat` below names the 64-bit record that _fstat64
-// fills.
-#define stat _stat64
-#define fileno _fileno
 #else
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
 
 namespace kelvra::audio::decode {
+
+namespace {
+
+// The unit in which a mapping's memory can be given back.
+std::size_t systemPageSize() {
+#ifdef _WIN32
+    SYSTEM_INFO info{};
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+#ifdef _WIN32
+// ReadFile takes a 32-bit count, so one call asks for at most this much.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// The system handle under `file`, which keeps owning it.
+HANDLE systemHandle(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// `path` as UTF-16, its bytes taken in `codePage`; empty when they cannot be converted.
+std::wstring widePath(const std::string& path, UINT codePage) {
+    // Malformed UTF-8 is refused rather than turned into replacement characters.
+    const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+    const int length = MultiByteToWideChar(codePage, flags, path.c_str(), -1, nullptr, 0);
+    if (length <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, path.c_str(), -1, wide.data(), length) != length)
+        return {};
+    wide.pop_back();  // the terminator, which the length includes
+    return wide;
+}
+
+// Opens the regular file `path` and stores its size in `size`; null for anything else.
+std::FILE* openRegularStream(const std::wstring& path, std::int64_t& size) {
+    struct _stat64 info {};
+    // Checking by name rejects directories and devices before the open; the _fstat64 after it
+    // checks the object that was actually opened.
+    if (_wstat64(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    std::FILE* const file = _wfopen(path.c_str(), L"rb");
+    if (!file) return nullptr;
+    if (_fstat64(_fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // The size is fixed here, so later growth of the file is never read.
+    size = static_cast<std::int64_t>(info.st_size);
+    return file;
+}
+
+// Windows' counterpart of pread: the number of bytes read at `offset`, at most `count`, or -1
+// when the read fails or starts at the file end.
+std::int64_t readAt(HANDLE handle, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    const auto wanted = static_cast<DWORD>(std::min(count, kLargestRead));
+    DWORD got = 0;
+    if (!ReadFile(handle, out, wanted, &got, &position)) return -1;
+    return got;
+}
+#endif
+
+}  // namespace
 
 FileMapping::~FileMapping() {
     reset();
@@ -69,41 +135,34 @@
 }
 
 void FileMapping::release(std::size_t offset, std::size_t length) const {
-#ifndef _WIN32
     // A copy, or no mapping at all, has no pages to give back.
     if (!view_ || offset >= size_) return;
     length = std::min(length, size_ - offset);
     // Only whole pages inside the range: a page shared with bytes still in use stays.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = systemPageSize();
     // Rounds inward to whole pages. With 4096-byte pages, offset 100 and length 10000 give first =
     // 4096 and end = 8192, so only that one page is dropped.
     const std::size_t first = (offset + page - 1) / page * page;
     const std::size_t end = (offset + length) / page * page;
-    if (end > first) madvise(static_cast<std::uint8_t*>(view_) + first, end - first, MADV_DONTNEED);
-#else
-    (void)offset;
-    (void)length;
+    if (end <= first) return;
+    std::uint8_t* const start = static_cast<std::uint8_t*>(view_) + first;
+#ifdef _WIN32
+    // Unlocking pages that were never locked takes them out of the working set. The call then
+    // fails with ERROR_NOT_LOCKED, which is expected here, so its result is ignored.
+    VirtualUnlock(start, end - first);
+#else
+    madvise(start, end - first, MADV_DONTNEED);
 #endif
 }
 
 FileBytes::FileBytes(const std::string& path) {
 #ifdef _WIN32
-    struct stat named {};
-    // Checking by name rejects directories and devices before fopen; the fstat after opening
-    // checks the object that was actually opened.
-    if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return;
-    // Reads here are few and exact; stdio's own buffer would only add a copy and a 4 KB read.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    struct stat info {};
-    if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(file_);
-        file_ = nullptr;
-        return;
-    }
-    // The size is fixed here, so later growth of the file is never read.
-    size_ = static_cast<std::int64_t>(info.st_size);
+    // The active code page comes first, so a name that opens through it keeps its meaning; bytes
+    // that name no regular file there are then tried as UTF-8.
+    for (const UINT codePage : {UINT(CP_ACP), UINT(CP_UTF8)}) {
+        file_ = openRegularStream(widePath(path, codePage), size_);
+        if (file_) return;
+    }
 #else
     fd_ = openRegularFileDescriptor(path.c_str());
     if (fd_ < 0) return;
@@ -149,18 +208,19 @@
     if (!isOpen() || offset < 0 || offset > size_ ||
         static_cast<std::uint64_t>(size_ - offset) < count)
         return false;
-#ifdef _WIN32
-    return fseeko(file_, offset, SEEK_SET) == 0 && std::fread(out, 1, count, file_) == count;
-#else
     std::size_t done = 0;
     while (done < count) {
-        // pread takes its own offset, so reads neither depend on nor move a shared file position.
+        // Each call takes its own offset, so no read depends on a shared file position.
+#ifdef _WIN32
+        const std::int64_t got = readAt(systemHandle(file_), std::uint64_t(offset) + done,
+                                        out + done, count - done);
+#else
         const ssize_t got = ::pread(fd_, out + done, count - done, off_t(offset + done));
+#endif
         if (got <= 0) return false;  // the file shrank, or a read error
         done += std::size_t(got);
     }
     return true;
-#endif
 }
 
 FileMapping FileBytes::map() {
@@ -170,7 +230,7 @@
     if (!isOpen() || size_ <= 0 || std::uint64_t(size_) > SIZE_MAX) return mapping;
     const auto size = static_cast<std::size_t>(size_);
 #ifdef _WIN32
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fileno(file_)));
+    const HANDLE handle = systemHandle(file_);
     if (HANDLE section = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
         if (void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, size)) {
             mapping.section_ = section;
